The seeds that carry loop points are meant to be valid files, but some of those loops end beyond the last audio frame. Every loop in the seeds should end inside its own sample, so that mutation starts from usable loop data.

The settings bytes state a loop from 10 to 200, and the sampler bytes state one from 4 to 40. The AIFC seed declares 32 stereo frames of 16 bits over pcm16, and the WAV seed wraps the same pcm16 as 16-bit stereo, so it also has 32 frames. Both loop ends are therefore too large for that audio. The FLAC seed is longer, with 256 interleaved values in two channels making 128 frames, but the settings end of 200 is beyond that as well. The cause is that the loop ends are literals with no connection to the length of the data.

FuzzSeeds.h describes seeds as the valid inputs a target starts from. A loop past the end is worth fuzzing, but mutation can produce one easily from a good file, whereas the reverse needs a lucky hit on the right bytes. I have not checked how the loader treats such a loop. If it rejects or clamps one, these seeds probably miss the ordinary path.

I derive the frame count from pcm16.size() and compute both ends from it. Lengthening the waveforms past 200 frames would also work, but it makes the inputs larger for no gain and leaves the literals just as detached. With 32 frames, the settings end goes from 200 to 30 and the sampler end from 40 to 28. Both lie after their starts of 10 and 4, and both stay inside the 128 FLAC frames. I keep the two ends different so that the sampler loop and the settings loop can still be told apart. Neither end touches the last frame, so it does not matter whether an end is read as inclusive or exclusive.

The AIFC header should use the same count, which still gives 32, so its declared length and the loops cannot drift apart. Seed names stay as they are, but an existing corpus folder keeps the old bytes until scripts/make-fuzz-corpus.sh runs again. A test on these seeds should pin that each parsed loopEnd is greater than loopStart and no larger than the frame count.

@@ -69,13 +69,17 @@
     std::vector<int32_t> flacSamples;
     for (int i = 0; i < 256; ++i)
         flacSamples.push_back((i * 131) % 4000 - 2000);
+    // The WAV and AIFC seeds with loop points hold pcm16 as 16-bit stereo, four bytes a frame. The
+    // FLAC seed has more frames, so a loop that ends inside this count fits all three.
+    const uint32_t pcmFrames = uint32_t(pcm16.size() / 4);
     // The same settings bytes go into the WAV, AIFC and FLAC seeds, under different chunk or block
-    // names.
-    const std::string settings = f64le(60.5) + le32(1) + f64le(10) + f64le(200) + f64le(-1) + f64le(-1);
+    // names. Their loop starts at 10 and ends two frames short of pcmFrames.
+    const std::string settings = f64le(60.5) + le32(1) + f64le(10) + f64le(pcmFrames - 2) + f64le(-1) + f64le(-1);
     // In the order of a WAV "smpl" chunk: nine header words with unity note 60 and one loop, then
-    // six loop words with start 4 and end 40.
+    // six loop words with start 4 and an end four frames short of pcmFrames, so that this loop
+    // differs from the one in the settings.
     const std::string sampler = le32(0) + le32(0) + le32(0) + le32(60) + le32(0) + le32(0) + le32(0) + le32(1) +
-                                le32(0) + le32(0) + le32(0) + le32(4) + le32(40) + le32(0) + le32(0);
+                                le32(0) + le32(0) + le32(0) + le32(4) + le32(pcmFrames - 4) + le32(0) + le32(0);
     // The sizes must agree: the frame's 4 counts the encoding byte and "Abc", and the tag's 14
     // adds the 10-byte frame header.
     const std::string id3 = "ID3" + bytes({3, 0, 0, 0, 0, 0, 14}) + "TPE1" + be32(4) + bytes({0, 0, 0}) + "Abc";
@@ -89,7 +93,7 @@
                               chunk("ID3 ", id3) + chunk("LIST", "INFO"))},
         {"wav-float-extensible", riff(chunk("fmt ", extensibleFmtBody(1, 48000, 32, 3)) + chunk("data", pcm16))},
         {"aiff-24", aiff(1, 24, 44100, pcm24)},
-        {"aifc-sowt", form("AIFC", comm(2, 32, 16, extended(22050), "sowt") + chunk("ID3 ", id3, true) +
+        {"aifc-sowt", form("AIFC", comm(2, pcmFrames, 16, extended(22050), "sowt") + chunk("ID3 ", id3, true) +
                                        chunk("wUjS", settings, true) + ssnd(pcm16))},
         {"flac-16-metadata",
          encodeFlac({.channels = 2, .samples = flacSamples, .blockSize = 64,
